When minimumzoom exceeds maximumzoom, as a document too short to fill its display can cause, the scrollbar's value model contradicts itself. The setters keep the zoom at the minimum, but the mapping functions still run down to the smaller maximum, so the page can come out smaller than the visible selection. For such a page, scroll values turn negative, although the comment promises 0. In that zoom range the minimum should be the one zoom value, with the page filling the selection. A page no larger than the selection should always map to scroll value 0 and scroll unity value 0. Ordinary ranges must keep their results.

The model has two ranges that can turn inside out, and the present code treats them differently from place to place. The zoom range runs from minimumzoom to maximumzoom, and the scroll range is totalpagesize minus selectionpagesize. TQScrollbar_SetZoomValue and TQScrollbar_SetMinMaxZoomValue both apply a max over a min, so a minimum above the maximum wins and the zoom value lands on the minimum. The mapping functions hand both bounds straight to TQScrollbar_Scale, which happily interpolates downwards. The same bar therefore gets a different zoom depending on which function is asked.

This state is reachable in principle. The view synchronisation passes a computed minimum, based on the display width, to TQScrollbar_SetMinMaxZoomValue. The default maximum is 32, and the minimum is probably the zoom at which the page just fills the display, so a very short timeline in a wide display can push it past 32. The scrollbar's mouse code sends the result of TQScrollbar_ZoomUnityValueToZoomValue through TQScrollbar_SetZoomValue and so ends at the minimum, while the sector code also uses that mapping directly and gets the raw value.

Take a bar with minimumzoom 50, maximumzoom 32, selectionpagesize 500 and maximumpagesize 320. Today TQScrollbar_ZoomUnityValueToZoomValue gives 32 for unity 1, and TQScrollbar_CalculateTotalPageSize stores 320 for that zoom, which is 180 pixels less than the selection. A scroll unity value of 0.5 then becomes a scroll value of -90. With the new code the zoom is 50 for any unity value, the page is 500, and the scroll value is 0. The page now fills the selection, which is what the comment in TQScrollbar_CalculateTotalPageSize already promises for minimumzoom.

The scroll side also fails without an inverted zoom range, because a caller may store a page size of its own. With totalpagesize 300 and selectionpagesize 500, unity 0.5 gives -100 today, and a scroll value of 50 maps back to -0.25. The comment above the first mapping says that it is 0 for a page no larger than the selection, which holds only for equal sizes or for unity 0. The comment in the inverse relies on the a == b case of TQScrollbar_Scale, but a negative range never reaches that case. Once the room is held at 0 from below, both comments are true, and both example calls return 0.

I put each rule into one small helper in an unnamed namespace. LargestZoom gives the upper end of the zoom range and never lies below the minimum, HeldZoom does the clamping that both zoom setters spell out today, and ScrollRoom gives the non-negative number of pixels to scroll. The helpers stay internal because no caller needs them, and the public declarations do not change. TQScrollbar_Scroll takes its room from the same helper. Its room > 0 test already ignores negative room, so its decision stays the same, but the subtraction is then written only once.

One alternative is to change TQScrollbar_Scale so that it returns c whenever b is below a. That would be wrong, because the function is a general linear map and a descending source range is legitimate input for it. Another is to raise maximumzoom inside TQScrollbar_SetMinMaxZoomValue. That would overwrite what the caller passed, and code that reads the field afterwards would see a maximum that nobody set. Interpreting the stored bounds when they are used keeps the record as the caller wrote it.

For an ordinary range, LargestZoom is maximumzoom and ScrollRoom is the plain difference, so the arithmetic receives the same operands as before. For example, with totalpagesize 1000 and selectionpagesize 500, unity 0.5 still gives 250. HeldZoom keeps the existing order of max and min, so the two setters give the same results as today, even for an inverted range. In TQScrollbar_SetMinMaxZoomValue it must run after the new bounds are stored, which it does.

There is one consequence to accept: in an empty range the mappings cannot be inverted. Scroll unity 0.5 becomes 0 pixels, and 0 pixels becomes unity 0, so code that wants to preserve a unity value has to keep it rather than derive it again. That is also how the a == b case behaves today. TQScrollbar_CalculateZoom needs the same upper bound as its counterpart, since otherwise a 320 pixel page in the first example would still yield zoom 32 instead of 50.

A test should pin the first example through both zoom mappings, the page size and TQScrollbar_CalculateZoom, expecting 50, 0, 500 and 50. A second test should store the 300 pixel page directly and expect 0 from both scroll mappings, and check that TQScrollbar_Scroll leaves the unity value alone. An ordinary range belongs beside them, so that a later change to the helpers cannot shift the usual results unnoticed.

@@ -4,12 +4,35 @@
  * its range is totalpagesize minus selectionpagesize. Every mapping is the linear
  * TQScrollbar_Scale, and the setters clamp one value and derive the other. Scroll values depend on
  * the stored totalpagesize, which only TQScrollbar_CalculateTotalPageSize recomputes from a zoom.
+ *
+ * A document can be too short to fill the part that shows it. Then minimumzoom may lie above
+ * maximumzoom, and totalpagesize below selectionpagesize. Such a range counts as empty: the zoom
+ * value is minimumzoom, and the scroll value is 0.
  */
 #include "view/scrollbar.h"
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+/// The upper end of the zoom range. It is minimumzoom where maximumzoom lies below that.
+double LargestZoom(const TQScrollbar& bar) {
+    return std::max(bar.minimumzoom, bar.maximumzoom);
+}
+
+/// The zoom value held within the zoom range. minimumzoom wins over a maximumzoom below it.
+double HeldZoom(const TQScrollbar& bar, double zoom) {
+    return std::max(bar.minimumzoom, std::min(zoom, bar.maximumzoom));
+}
+
+/// The pixels by which the page can scroll. It is 0 where the page is smaller than the selection.
+double ScrollRoom(const TQScrollbar& bar) {
+    return std::max(0., bar.totalpagesize - bar.selectionpagesize);
+}
+
+}  // namespace
 
 TQScrollbar TQScrollbar_Create(TQScrollbar::Orientation orientation, bool hasarrows, TQScrollbar::Zoom zoom) {
     TQScrollbar bar;
@@ -26,33 +49,36 @@
 }
 
 double TQScrollbar_ZoomUnityValueToZoomValue(const TQScrollbar& bar, double unity) {
-    return TQScrollbar_Scale(unity, 0, 1, bar.minimumzoom, bar.maximumzoom);
+    // Is minimumzoom for every unity value when the zoom range is empty.
+    return TQScrollbar_Scale(unity, 0, 1, bar.minimumzoom, LargestZoom(bar));
 }
 
 double TQScrollbar_ZoomValueToZoomUnityValue(const TQScrollbar& bar, double zoom) {
-    return TQScrollbar_Scale(zoom, bar.minimumzoom, bar.maximumzoom, 0, 1);
+    // Is 0 when the zoom range is empty.
+    return TQScrollbar_Scale(zoom, bar.minimumzoom, LargestZoom(bar), 0, 1);
 }
 
 double TQScrollbar_CalculateTotalPageSize(TQScrollbar& bar, double zoom) {
-    // At minimumzoom the page is one selection page, so all is visible. At maximumzoom it is
-    // maximumpagesize.
-    return bar.totalpagesize = TQScrollbar_Scale(zoom, bar.minimumzoom, bar.maximumzoom,
+    // At minimumzoom the page is one selection page, so all is visible. At a maximumzoom above that
+    // it is maximumpagesize. In an empty zoom range it is one selection page at any zoom.
+    return bar.totalpagesize = TQScrollbar_Scale(zoom, bar.minimumzoom, LargestZoom(bar),
                                                  bar.selectionpagesize, bar.maximumpagesize);
 }
 
 double TQScrollbar_CalculateZoom(const TQScrollbar& bar, double totalpagesize) {
     return TQScrollbar_Scale(totalpagesize, bar.selectionpagesize, bar.maximumpagesize, bar.minimumzoom,
-                             bar.maximumzoom);
+                             LargestZoom(bar));
 }
 
 double TQScrollbar_ScrollUnityValueToScrollValue(const TQScrollbar& bar, double unity) {
     // Is 0 when the page is no larger than the selection.
-    return unity * (bar.totalpagesize - bar.selectionpagesize);
+    return unity * ScrollRoom(bar);
 }
 
 double TQScrollbar_ScrollValueToScrollUnityValue(const TQScrollbar& bar, double value) {
-    // With no scroll range the mapping falls to its a == b case and gives 0.
-    return TQScrollbar_Scale(value, 0, bar.totalpagesize - bar.selectionpagesize, 0, 1);
+    // With no scroll range, also for a page smaller than the selection, the mapping falls to its
+    // a == b case and gives 0.
+    return TQScrollbar_Scale(value, 0, ScrollRoom(bar), 0, 1);
 }
 
 void TQScrollbar_SetZoomUnityValue(TQScrollbar& bar, double unity) {
@@ -66,21 +92,21 @@
 }
 
 void TQScrollbar_Scroll(TQScrollbar& bar, double pixels) {
-    double room = bar.totalpagesize - bar.selectionpagesize;
+    double room = ScrollRoom(bar);
     // Without room the value stays. Example: 50 px in a 500 px room adds 0.1 to the unity value,
     // which is then clamped.
     if (room > 0) TQScrollbar_SetScrollUnityValue(bar, bar.scrollunityvalue + pixels / room);
 }
 
 void TQScrollbar_SetZoomValue(TQScrollbar& bar, double zoom) {
-    bar.zoomvalue = std::max(bar.minimumzoom, std::min(zoom, bar.maximumzoom));
+    bar.zoomvalue = HeldZoom(bar, zoom);
     bar.zoomunityvalue = TQScrollbar_ZoomValueToZoomUnityValue(bar, bar.zoomvalue);
 }
 
 void TQScrollbar_SetMinMaxZoomValue(TQScrollbar& bar, double minimum, double maximum) {
     bar.minimumzoom = minimum;
     bar.maximumzoom = maximum;
-    bar.zoomvalue = std::max(minimum, std::min(bar.zoomvalue, maximum));
+    bar.zoomvalue = HeldZoom(bar, bar.zoomvalue);
 }
 
 }  // namespace tq
